The two backup tests that drive the program's real name box can hang, crash or touch dead variables when that box is wrong. A missing Cancel button leaves the box open forever, a missing label or text field is dereferenced as null, and a box that never appears leaves a timer pending that still refers to the finished test's locals. These faults should show up as ordinary test failures, so one broken dialog does not stop the whole run. Please also cover pressing OK on the untouched suggestion in the real box, and the name it offers next.

Both tests that use the program's own box work the same way. They put `programInputBox` back, define a `std::function` that searches the top-level widgets for a visible `frmInputBox`, schedule it with `QTimer::singleShot`, and then run `mnuFBackup`. The function has to be scheduled first, because the command does not return until the box is answered. That order is right and I keep it. What is weak is everything that happens when the box is not as the test expects.

The first weakness is a hang. In the Cancel test, the function looks for `cmdCancel`, records a failed `EXPECT_NE` if it is missing, and then returns from inside the loop without clicking anything. The return also skips the `singleShot` that would look again. The box therefore stays up, the command never returns, and the recorded failure belongs to a test that never ends.

The second weakness is a crash. The suggestion test calls `text()` directly on the result of `findChild` for `lblInputBox`, and does the same with `txtInputbox` one line later. The Cancel test reads `label->height()` without a check. If one of those object names changes, the test process dereferences null, and every test that would have run later in the same process is lost too.

The third weakness is harder to notice. If the command returns without showing the box at all, the function has probably just rescheduled itself for 10 ms later. `QTimer::singleShot` keeps a copy of the `std::function`, but the lambda inside captured everything by reference, including `answer` or `cancel` itself. Once the test body ends, those references point to a dead stack frame. The pending shot can then fire in whichever event loop runs next, possibly in an unrelated test.

Patching each test in place would mean writing the same repairs twice, and a third test of the real box would need them again. I therefore move the search, the timing and the cleanup into one fixture function, `BackUpThroughProgramBox`. It takes the window and a callback that receives the box. Each test then states only what it reads from the box and which button it presses.

The function owns a local, repeating `QTimer` instead of a chain of single shots. This settles the lifetime problem: the lambda still captures by reference, but the timer is destroyed in the same scope as the variables it refers to. While `Run` is inside the command, that scope is alive, so each look is safe. After the function returns, no further look can happen.

Each look has three possible outcomes. If the box is visible and has not been handed over yet, `answered` is set and the callback gets the box. If the box has not come up, the look counts down from 500 at 10 ms intervals, which gives a slow machine about five seconds. If the callback has already run, or the count is used up, whatever is still open is closed and reported through `ADD_FAILURE`.

I do not check for an open box immediately after the callback, but on the next look. A dialog may hide itself during the click, or only when its event loop unwinds, and a check straight after the click would assume the former. The next look comes from an event loop, so by then a properly answered box is gone in either case. When nothing is open, that look does nothing.

For the timeout I also fall back to `QApplication::activeModalWidget()`. If the box were given another object name, the search would never find it, yet the command would still be blocked by it. Closing the active modal widget lets the command return, and the failure message carries the object name of what was closed. The final `EXPECT_TRUE(answered)` then fails as well. It takes over the job of the `seen` flag in the Cancel test and now applies to the suggestion test too.

With the checks in the callbacks, `ASSERT_NE` is the right form, because a callback that returns void can stop at that point. The box then remains open for one more interval and the next look closes it. `Press` does the same for buttons: a missing button is a fatal failure inside `Press`, never a click on a null pointer.

Take a box without `cmdCancel` as an example. Under the present lines, `EXPECT_NE` fails, the function returns, and `Run` never comes back. Under the new lines, `Press` fails naming `cmdCancel`, the next look about 10 ms later reports `frmInputBox` as still open and closes it, and the test finishes as failed. With a correct box, the Cancel test makes the same title, width and label height checks as before, and `DEMO.001.KEL` still must not exist.

The real box also lacks a test of its most common use. The suggestion test always types `TYPED.KEL` over the offered name, so nothing here shows that pressing OK without touching the field returns that name. The new case opens `DEMO.KEL` containing `x`, presses `cmdOK` at once, and expects `DEMO.001.KEL` to hold the same bytes. It then runs the command again, expects the field to show `DEMO.002.KEL`, and cancels.

That second expectation follows from the prompt, which says the suggested name is the next in sequence: with 001 on disk, the next is 002. Using the real box twice in one test also shows that it starts afresh each time and does not keep an earlier text. After the Cancel, `DEMO.002.KEL` must not exist, which separates offering a name from writing a file.

I also sharpen the suggestion test slightly. It checks that `TYPED.KEL` is written, but a command that wrote both the typed name and the suggested one would pass. One more expectation, that `DEMO.001.KEL` does not exist, closes that. Finally, the comment above the fixture speaks of two tests using the real dialog, which would no longer be true with a third, so it now points to the shared function instead of giving a count.

@@ -20,8 +20,8 @@
 namespace {
 
 // Swaps the box that asks for a backup name with a lambda that records each question and answers
-// from acceptSuggestion and typed, so the tests need nobody at the keyboard. Two tests put the
-// program's own box back to check the real dialog.
+// from acceptSuggestion and typed, so the tests need nobody at the keyboard. The tests of the real
+// dialog put the program's own box back through BackUpThroughProgramBox.
 class BackupRestoreTest : public test::EditorFixture {
 protected:
     QTemporaryDir dir;
@@ -78,6 +78,46 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // The program's input box while it is on the screen, else null.
+    static QWidget* ShownInputBox() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "frmInputBox" && top->isVisible()) return top;
+        }
+        return nullptr;
+    }
+    static void Press(QWidget& box, const char* name) {
+        auto* button = box.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs "&Back-up" with the program's own box and hands the box to answer once it is up. The
+    // command returns only when the box is closed, so a box that answer leaves open, or another
+    // one that comes up in its place, is closed here and fails the test instead of hanging it.
+    void BackUpThroughProgramBox(EditorWindow* w, const std::function<void(QWidget&)>& answer) {
+        BackupCommands::Install(*workspace).inputBox = programInputBox;
+        bool answered = false;
+        int looksLeft = 500;  // one every 10 ms, so about five seconds
+        // The timer ends with this function, so no look comes after these variables are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* box = ShownInputBox();
+            if (box && !answered) {
+                answered = true;
+                answer(*box);
+                return;
+            }
+            if (!answered && --looksLeft > 0) return;
+            // Either answer has had its turn or the time is up: nothing may be open now.
+            if (!box) box = QApplication::activeModalWidget();
+            if (!box) return;
+            ADD_FAILURE() << "still open: " << qPrintable(box->objectName());
+            box->close();
+        });
+        // Started before Run, because nothing after Run could answer the box.
+        timer.start(10);
+        Run(w, "mnuFBackup");
+        EXPECT_TRUE(answered) << "the backup-name box did not come up";
+    }
     // Reads the list from the settings file on disk, not from memory. Missing entries become "Not
     // Used", so the result has eight values and two readings can be compared directly.
     QStringList RecentFiles() {
@@ -268,67 +308,60 @@
 
 TEST_F(BackupRestoreTest, TheProgramsInputBoxOffersTheSuggestion) {
     EditorWindow* w = Open("DEMO.KEL", "x\r\n");
-    // Puts the real dialog back in place of the lambda from SetUp, so asked stays empty in this
-    // test.
-    BackupCommands::Install(*workspace).inputBox = programInputBox;
     QString shownPrompt, shownText;
-    // Answers the box once it is up: reads it, types another name, OK.
-    std::function<void()> answer = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "frmInputBox" || !top->isVisible()) continue;
-            shownPrompt = top->findChild<QLabel*>("lblInputBox")->text();
-            auto* edit = top->findChild<QLineEdit*>("txtInputbox");
-            shownText = edit->text();
-            edit->setText("TYPED.KEL");
-            QTest::mouseClick(top->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            return;
-        }
-        // The box is not up yet, so look again in 10 ms. The function schedules itself by name,
-        // which is why it is a std::function and not a plain lambda.
-        QTimer::singleShot(10, answer);
-    };
-    // Scheduled before Run, because the command does not return until the box is answered, and
-    // nothing after Run could answer it.
-    QTimer::singleShot(0, answer);
-    Run(w, "mnuFBackup");
+    // Reads the box, types another name, OK.
+    BackUpThroughProgramBox(w, [&](QWidget& box) {
+        auto* label = box.findChild<QLabel*>("lblInputBox");
+        auto* edit = box.findChild<QLineEdit*>("txtInputbox");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(edit, nullptr);
+        shownPrompt = label->text();
+        shownText = edit->text();
+        edit->setText("TYPED.KEL");
+        Press(box, "cmdOK");
+    });
     EXPECT_EQ(shownPrompt, "Enter backup file name, the one suggested is the next in sequence.");
     EXPECT_EQ(shownText, "DEMO.001.KEL");
     EXPECT_EQ(test::ReadFileBytes(Disk("TYPED.KEL")), "x\r\n");
+    EXPECT_FALSE(QFile::exists(Disk("DEMO.001.KEL")));
+}
+
+TEST_F(BackupRestoreTest, OkOnTheUntouchedNameBoxBacksUpAndTheNextBoxCountsOn) {
+    EditorWindow* w = Open("DEMO.KEL", "x\r\n");
+    BackUpThroughProgramBox(w, [](QWidget& box) { Press(box, "cmdOK"); });
+    EXPECT_EQ(test::ReadFileBytes(Disk("DEMO.001.KEL")), "x\r\n");
+
+    // The second box starts afresh with the next name, and offering it writes nothing yet.
+    QString shownText;
+    BackUpThroughProgramBox(w, [&](QWidget& box) {
+        auto* edit = box.findChild<QLineEdit*>("txtInputbox");
+        ASSERT_NE(edit, nullptr);
+        shownText = edit->text();
+        Press(box, "cmdCancel");
+    });
+    EXPECT_EQ(shownText, "DEMO.002.KEL");
+    EXPECT_FALSE(QFile::exists(Disk("DEMO.002.KEL")));
 }
 
 // The backup-name box shows its whole title and prompt, and offers Cancel,
 // which makes no backup.
 TEST_F(BackupRestoreTest, TheNameBoxShowsItsTitleAndPromptAndCancelMakesNoBackup) {
     EditorWindow* w = Open("DEMO.KEL", "x\r\n");
-    BackupCommands::Install(*workspace).inputBox = programInputBox;
-    // Shows that the checks inside the lambda really ran. Without it, a box that never appeared
-    // would go unnoticed by them.
-    bool seen = false;
-    std::function<void()> cancel = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "frmInputBox" || !top->isVisible()) continue;
-            seen = true;
-            const QFontMetrics metrics = top->fontMetrics();
-            EXPECT_EQ(top->windowTitle(), kProgramTitle);
-            // Room for the title beside the frame's buttons.
-            EXPECT_GE(top->width(), metrics.horizontalAdvance(kProgramTitle) +
-                                        6 * metrics.averageCharWidth());
-            auto* label = top->findChild<QLabel*>("lblInputBox");
-            // heightForWidth gives the height the wrapped prompt needs at the label's present
-            // width. A lower label would cut off its last line.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-            // The upper bound: three lines of text, both margins and 4 pixels to spare, so the
-            // label cannot simply be made very tall.
-            EXPECT_LE(label->height(), 3 * metrics.lineSpacing() + 2 * label->margin() + 4);
-            auto* cancelButton = top->findChild<QPushButton*>("cmdCancel");
-            EXPECT_NE(cancelButton, nullptr);
-            if (cancelButton) QTest::mouseClick(cancelButton, Qt::LeftButton);
-            return;
-        }
-        QTimer::singleShot(10, cancel);
-    };
-    QTimer::singleShot(0, cancel);
-    Run(w, "mnuFBackup");
-    EXPECT_TRUE(seen);
+    BackUpThroughProgramBox(w, [](QWidget& box) {
+        const QFontMetrics metrics = box.fontMetrics();
+        EXPECT_EQ(box.windowTitle(), kProgramTitle);
+        // Room for the title beside the frame's buttons.
+        EXPECT_GE(box.width(), metrics.horizontalAdvance(kProgramTitle) +
+                                   6 * metrics.averageCharWidth());
+        auto* label = box.findChild<QLabel*>("lblInputBox");
+        ASSERT_NE(label, nullptr);
+        // heightForWidth gives the height the wrapped prompt needs at the label's present
+        // width. A lower label would cut off its last line.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        // The upper bound: three lines of text, both margins and 4 pixels to spare, so the
+        // label cannot simply be made very tall.
+        EXPECT_LE(label->height(), 3 * metrics.lineSpacing() + 2 * label->margin() + 4);
+        Press(box, "cmdCancel");
+    });
     EXPECT_FALSE(QFile::exists(Disk("DEMO.001.KEL")));
 }
